The photo panel tests repeat the same steps by hand: encode a quadrant picture, write it to a file, show it, then check the panel. How much of the panel gets checked varies from test to test, and some look at the width but not the height. The table for photo bytes also mixes files kept as they are with files converted to JPEG, so its loop has to branch. Please remove this repetition and keep the existing cases and messages. Wherever a decoded picture is expected in the panel, check its path, width and height together, so that a wrong one is noticed.

I start from what the tests have in common. Most of them build a picture with `EncodedImage(QuadrantImage(w, h), format)`, write it with `File`, pass the path to `panel.ShowFile` and then query the panel. Each test spells these steps out in a slightly different form, so the interesting part, which is the expectation, has to be picked out of the setup.

The repetition has already led to uneven checks. After showing `a.png`, the test looks at the width and at the path being non-empty, but not at the height or at which path it is. After the stored photo it checks `HasPicture()`, an empty path and width 6, but not height 4. In the test with two files, only width 16 is checked before the bytes are compared, although the second picture is 16 by 12.

Those gaps matter in a concrete case. Suppose the panel loaded `second.jpg` but still reported the path of `first.jpg`. The width would be 16 and that line would pass. The byte comparison might catch the fault, but only indirectly, and the failure would not say that the path is wrong. With one shared check, the expected path is compared directly with `PicturePath()`, and the failure prints both values.

I therefore want one fixture method, `ExpectPicture`, that takes a path, a width and a height and verifies them together with `HasPicture()`. Its counterpart, `ExpectEmptyPicture`, covers the case where the bytes do not decode: the panel still counts as having a picture, the path is the given one, and `Picture().Empty()` is true. They stay separate because I do not want to assume what `Width()` returns for a picture that holds no image.

For stored photos the expected path is empty. A bare `{}` at the call site would compile but say nothing to the reader, so the fixture gets a constant member `noFile`. `ExpectPicture(noFile, 6, 4)` then reads as a 6 by 4 picture that did not come from a file. The panel's header promises that the path is empty unless the picture came from a file the operator opened, so it is also safe to expect this for the undecodable stored bytes, where the path is not checked today.

On the setup side, `PictureBytes` wraps the two nested calls that encode a quadrant picture, and `OpenFile` writes a file, shows it and returns its path. Returning the path lets the `broken.bmp` test shrink to one line, since the result can go straight into `ExpectEmptyPicture`. Tests that do not need the path simply ignore the return value.

`OpenFile` calls `File` and does not replace it. A test may have to change a file between writing it and showing it, and merging both steps into one method would take that possibility away. For the same reason `OpenFile` does nothing beyond those two steps and leaves `messages` alone, so a test that wants a clean list still clears it itself.

The table in `PhotoBytesForAFile` is the other awkward spot. Its `asIs` flag splits the loop body into two unrelated halves: one compares the bytes and continues, the other checks the JPEG marker and decodes the result. No line after `SCOPED_TRACE`, `ShowFile` and `BytesForFile` serves both kinds. Two loops without a flag express the same cases more plainly, and the converted files need only a name and a format, because their content is always the 40 by 30 picture.

Take `PHOTO.JPG` as an example. Today it carries `jpeg` and `true`, so the loop compares the returned bytes with `c.content` and continues. In the new form it is one of three names in the first loop, is written with the same `jpeg` bytes, and must come back equal to them. `photo.jpeg` carries the same JPEG content with `false` today, so it goes through the marker check of 0xFF and 0xD8 and has to decode to 40 by 30. It becomes the row with format `"JPG"` in the second loop and passes through the same checks.

I considered splitting this into two tests, one per kind of file. I keep a single test, because one panel then still handles the as-is files first and the converted ones after them, in the present order. If the panel mixed up its byte buffers between the two paths, that sequence could reveal it, whereas two fixtures would each start with a fresh panel. The final check that `messages` is empty also keeps covering all eight files.

`notes.jpg` stands between the two loops on its own. Its content is the two bytes `h` and `i`, so it does not fit a loop over names that share one JPEG, and its comment about being stored as the operator chose it deserves to stay beside it. The comparison is still exact equality with what was written.

In the table of files that give no bytes, every row holds a list with exactly one message. A plain `const char* message` says that directly, and it also removes a member called `messages` that sits next to the fixture's own `messages`. The comparison is still against a whole vector, `std::vector<std::string>{c.message}`, so a second, unexpected message fails the test just as it does now. For `gone.jpg` the expected value is `Failed to Open JPG File!` in both forms. The list is still cleared before the file is opened, so a message from `ShowFile` would count too.

A shared check has one drawback: a failure is reported at the line inside the helper and not in the test. In the stored photo test `ExpectPicture` runs twice, but the expected values differ, 10 by 10 with a path against 6 by 4 without one, so the printed values tell the two calls apart. In the loops `SCOPED_TRACE` still names the file. I do not think more tracing is worth the noise here.

What has to stay pinned down is the list of cases: eight files in the bytes test, four files that give no bytes, and the stored photo whose caller buffer is zeroed after the call. The added expectations follow from the pictures the tests build themselves, since each quadrant picture has known dimensions, and from the path that `OpenFile` passes to the panel. The panel itself needs no change, so this remains purely a matter of how the tests are written.

@@ -44,6 +44,34 @@
     return {bytes, bytes + length};
   }
 
+  // A quadrant picture of this size, encoded as "JPG", "PNG" or "BMP".
+  static std::vector<uint8_t> PictureBytes(int width, int height, const char* format) {
+    return EncodedImage(QuadrantImage(width, height), format);
+  }
+  // Writes the file, shows it in the panel and returns its path.
+  std::u16string OpenFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+    std::u16string path = File(name, bytes);
+    panel.ShowFile(path);
+    return path;
+  }
+  static void ExpectSize(const CPicture& picture, int width, int height) {
+    EXPECT_EQ(picture.Width(), width);
+    EXPECT_EQ(picture.Height(), height);
+  }
+  // The panel shows a decoded picture of this size that came from this path.
+  void ExpectPicture(const std::u16string& path, int width, int height) {
+    EXPECT_TRUE(panel.HasPicture());
+    EXPECT_EQ(panel.PicturePath(), path);
+    ExpectSize(panel.Picture(), width, height);
+  }
+  // The panel counts as showing a picture from this path, but nothing decoded.
+  void ExpectEmptyPicture(const std::u16string& path) {
+    EXPECT_TRUE(panel.HasPicture());
+    EXPECT_EQ(panel.PicturePath(), path);
+    EXPECT_TRUE(panel.Picture().Empty());
+  }
+
+  const std::u16string noFile;  // the path the panel reports for a stored photo
   ScopedTempHome home;
   CPhotoWnd panel;
   std::vector<std::string> messages;
@@ -53,26 +81,22 @@
   const std::vector<uint8_t> garbage(300, 0x42);
   panel.ShowStoredPhoto(garbage.data(), garbage.size());
   // Undecodable bytes still count as a picture, but an empty one.
-  EXPECT_TRUE(panel.HasPicture());
-  EXPECT_TRUE(panel.Picture().Empty());
+  ExpectEmptyPicture(noFile);
   panel.ShowStoredPhoto(nullptr, 0);
   EXPECT_TRUE(panel.Picture().Empty());
 }
 
 TEST_F(PhotoWndTest, StoredPhotoKeepsItsOwnCopyAndDropsTheFilePath) {
-  panel.ShowFile(File("a.png", EncodedImage(QuadrantImage(10, 10), "PNG")));
-  EXPECT_EQ(panel.Picture().Width(), 10);
-  EXPECT_FALSE(panel.PicturePath().empty());
+  const std::u16string path = OpenFile("a.png", PictureBytes(10, 10, "PNG"));
+  ExpectPicture(path, 10, 10);
 
-  std::vector<uint8_t> stored = EncodedImage(QuadrantImage(6, 4), "JPG");
+  std::vector<uint8_t> stored = PictureBytes(6, 4, "JPG");
   panel.ShowStoredPhoto(stored.data(), stored.size());
-  // The caller's buffer is zeroed after the call. The panel still shows width 6, which proves it
-  // kept its own copy.
+  // The caller's buffer is zeroed after the call. The panel still shows the 6 x 4 picture, which
+  // proves it kept its own copy.
   stored.assign(stored.size(), 0);
-  EXPECT_TRUE(panel.HasPicture());
-  EXPECT_TRUE(panel.PicturePath().empty());
-  EXPECT_EQ(panel.Picture().Width(), 6);
-  EXPECT_FALSE(BytesForFile().size()) << "a stored photo is never stored again";
+  ExpectPicture(noFile, 6, 4);
+  EXPECT_TRUE(BytesForFile().empty()) << "a stored photo is never stored again";
 
   panel.Clear();
   EXPECT_FALSE(panel.HasPicture());
@@ -80,49 +104,43 @@
 }
 
 TEST_F(PhotoWndTest, AFileThatDoesNotDecodeStillCountsAsAPicture) {
-  std::u16string path = File("broken.bmp", {'B', 'M', 1, 2, 3});
-  panel.ShowFile(path);
-  EXPECT_TRUE(panel.HasPicture());
-  EXPECT_EQ(panel.PicturePath(), path);
-  EXPECT_TRUE(panel.Picture().Empty());
+  ExpectEmptyPicture(OpenFile("broken.bmp", {'B', 'M', 1, 2, 3}));
 }
 
 // ".jpg" in any case is stored as it is on disk; any other ending is decoded
 // and stored as JPEG of the same size.
 TEST_F(PhotoWndTest, PhotoBytesForAFile) {
-  const QImage source = QuadrantImage(40, 30);
-  const std::vector<uint8_t> jpeg = EncodedImage(source, "JPG");
+  const std::vector<uint8_t> jpeg = PictureBytes(40, 30, "JPG");
+  for (const char* name : {"photo.jpg", "PHOTO.JPG", "photo.Jpg"}) {
+    SCOPED_TRACE(name);
+    OpenFile(name, jpeg);
+    EXPECT_EQ(BytesForFile(), jpeg);
+  }
+  // Not a picture at all, yet a ".jpg": stored as the operator chose it.
+  const std::vector<uint8_t> text = {'h', 'i'};
+  OpenFile("notes.jpg", text);
+  EXPECT_EQ(BytesForFile(), text);
+
   struct Case {
     const char* name;
-    std::vector<uint8_t> content;
-    bool asIs;
+    const char* format;
   };
-  const Case cases[] = {
-      {"photo.jpg", jpeg, true},
-      {"PHOTO.JPG", jpeg, true},
-      {"photo.Jpg", jpeg, true},
-      // Not a picture at all, yet a ".jpg": stored as the operator chose it.
-      {"notes.jpg", {'h', 'i'}, true},
-      {"photo.bmp", EncodedImage(source, "BMP"), false},
-      {"PHOTO.BMP", EncodedImage(source, "BMP"), false},
-      {"photo.png", EncodedImage(source, "PNG"), false},
-      {"photo.jpeg", jpeg, false},
+  const Case converted[] = {
+      {"photo.bmp", "BMP"},
+      {"PHOTO.BMP", "BMP"},
+      {"photo.png", "PNG"},
+      {"photo.jpeg", "JPG"},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : converted) {
     SCOPED_TRACE(c.name);
-    panel.ShowFile(File(c.name, c.content));
-    std::vector<uint8_t> stored = BytesForFile();
-    if (c.asIs) {
-      EXPECT_EQ(stored, c.content);
-      continue;
-    }
+    OpenFile(c.name, PictureBytes(40, 30, c.format));
+    const std::vector<uint8_t> stored = BytesForFile();
     ASSERT_GE(stored.size(), 2u);
     EXPECT_EQ(stored[0], 0xFF);
     EXPECT_EQ(stored[1], 0xD8);
     CPicture decoded;
     ASSERT_TRUE(decoded.LoadFromMemory(stored.data(), stored.size()));
-    EXPECT_EQ(decoded.Width(), 40);
-    EXPECT_EQ(decoded.Height(), 30);
+    ExpectSize(decoded, 40, 30);
   }
   // None of these files, including the non-picture ".jpg", produces a message.
   EXPECT_TRUE(messages.empty());
@@ -133,22 +151,21 @@
     const char* name;
     std::vector<uint8_t> content;
     bool removeAfterOpen;
-    std::vector<std::string> messages;
+    const char* message;
   };
   const Case cases[] = {
-      {"corrupt.bmp", {'B', 'M', 0, 0, 0, 0}, false, {"Failed to save to stream!"}},
-      {"empty.png", {}, false, {"Failed to save to stream!"}},
-      {"gone.jpg", EncodedImage(QuadrantImage(4, 4), "JPG"), true, {"Failed to Open JPG File!"}},
-      {"gone.bmp", EncodedImage(QuadrantImage(4, 4), "BMP"), true, {"Failed to save to stream!"}},
+      {"corrupt.bmp", {'B', 'M', 0, 0, 0, 0}, false, "Failed to save to stream!"},
+      {"empty.png", {}, false, "Failed to save to stream!"},
+      {"gone.jpg", PictureBytes(4, 4, "JPG"), true, "Failed to Open JPG File!"},
+      {"gone.bmp", PictureBytes(4, 4, "BMP"), true, "Failed to save to stream!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     messages.clear();
-    std::u16string path = File(c.name, c.content);
-    panel.ShowFile(path);
+    const std::u16string path = OpenFile(c.name, c.content);
     if (c.removeAfterOpen) unlink(ToUtf8(path).c_str());
     EXPECT_TRUE(BytesForFile().empty());
-    EXPECT_EQ(messages, c.messages);
+    EXPECT_EQ(messages, std::vector<std::string>{c.message});
   }
 }
 
@@ -164,11 +181,10 @@
 }
 
 TEST_F(PhotoWndTest, ASecondFileReplacesTheFirst) {
-  const std::vector<uint8_t> first = EncodedImage(QuadrantImage(8, 8), "JPG");
-  const std::vector<uint8_t> second = EncodedImage(QuadrantImage(16, 12), "JPG");
-  panel.ShowFile(File("first.jpg", first));
-  panel.ShowFile(File("second.jpg", second));
-  EXPECT_EQ(panel.Picture().Width(), 16);
+  const std::vector<uint8_t> second = PictureBytes(16, 12, "JPG");
+  OpenFile("first.jpg", PictureBytes(8, 8, "JPG"));
+  const std::u16string path = OpenFile("second.jpg", second);
+  ExpectPicture(path, 16, 12);
   // Only the second file's bytes are handed out, byte for byte, since it too ends in ".jpg".
   EXPECT_EQ(BytesForFile(), second);
 }
